The number text tests repeat themselves so much that the cases are hard to read. Every entry of the typed-integer table spells out its type, and every refused text also spells out that it has no value, so the texts themselves get lost. The two hex byte checks share one buffer and each rebuild a string from it with an explicit length. Please cut this repetition so that an entry shows just the text and, where there is one, its value, and a hex check shows just the byte and its text. Every case, expected result and the table order must stay as they are.

The table behind ParseInt32Table holds 34 entries, 15 that convert and 19 that are refused. Each is written as a full `ParseCase{...}` expression, and each refused one carries `std::nullopt` as well. For a text such as "$-1", the part that matters is three characters inside `ParseCase{"$-1", std::nullopt}`. Somebody who wants to know whether a form is already covered has to read past the same two words 19 times.

The type name is there because of `testing::Values`. It is a variadic template that deduces a type for each argument, and a bare braced list gives it nothing to deduce from. `testing::ValuesIn` takes an array instead, and the array's declaration states the element type once. So I move the entries into a constexpr array, `kParseCases`, and pass that to the instantiation. The comment about leading spaces, hex patterns and signs then sits directly above the array, which is what it describes.

For the refused texts, I give the `value` member of `ParseCase` a default of `std::nullopt`, so an entry can consist of its text alone. An omitted optional member would end up empty even without the initializer, but stating it tells the reader that the omission is intended, and it avoids the missing-initializer warning that some compiler settings give. I considered a separate list and a separate test for refused texts. That would change the names of the generated tests and probably duplicate the checks, which is a poor trade for the same readability.

Two entries show that the meaning holds. `ParseCase{"12 ", std::nullopt}` is a text with an empty optional today, and `{"12 "}` produces the same object, because the default member initializer supplies the empty optional. `ParseCase{"$1F", 31}` becomes `{"$1F", 31}`, and the 31 converts to the optional just as it does now. The lowest value still comes from `std::numeric_limits`, since a literal for it is awkward to write in C++.

A default does carry one risk: someone may forget the value of a text that ought to convert. That cannot pass unnoticed. An entry `{"12"}` would say that the text is refused, while `parseInt32` returns 12 for it, so comparing the two fails. The mistake shows up as a failing test, not as a lost check.

Order matters too, because gtest numbers the generated tests by position. I keep the sequence exactly, with the 15 converting texts first and the 19 refused ones after them. "0" therefore remains index 0, the empty text remains index 15 and "1e3" remains index 33. The prefix `Texts` and the suite name are also the same, so a filter that selects one of these tests still finds the same text. The array is constexpr, so it is initialized before gtest's registration code can read it.

The hex checks have the same kind of repetition on a smaller scale. `writeHexByte` writes two digits and a space into a caller's array and adds no terminating zero, so each check must build a `std::string` with length 3 before comparing. The two checks also share the `hex` array, and a reader has to pair each write with the comparison that follows it. A small helper in front of the test, `hexByteText`, owns the three-char array and returns all of it as a string. For 0xA5 the comparison today is between `std::string(hex, 3)` and "A5 ", and with the helper it is between `hexByteText(0xA5)` and "A5 ". The byte 0x07 still has to give "07 ", with its leading zero and trailing space.

The remark about the missing terminating zero moves to the helper, where the length is now used, and I take that length from `sizeof out` so that it cannot drift from the array. I leave the unsigned, signed and 64-bit checks alone, because each is already one call and one expected text. No new test is needed: the existing cases pin the behaviour, and the thing to confirm is that the table still generates 34 tests and that both hex comparisons remain.

@@ -14,7 +14,7 @@
 
 struct ParseCase {
     const char* text;
-    std::optional<std::int32_t> value;
+    std::optional<std::int32_t> value = std::nullopt;  // Left out for a text that is refused.
 };
 
 class ParseInt32Table : public testing::TestWithParam<ParseCase> {};
@@ -30,25 +30,17 @@
 // pattern, so 0XFFFFFFFF is -1, while the same value in decimal, 4294967295, is over the signed
 // limit and refused. Leading zeros do not count towards the range, and a sign does not go with a
 // hex prefix on either side.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseInt32Table,
-    testing::Values(
-        ParseCase{"0", 0}, ParseCase{"12", 12}, ParseCase{"   12", 12}, ParseCase{"+12", 12},
-        ParseCase{"-1", -1}, ParseCase{"007", 7}, ParseCase{"2147483647", 2147483647},
-        ParseCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        ParseCase{"00000000000000000012", 12}, ParseCase{"$1F", 31}, ParseCase{"x10", 16},
-        ParseCase{"X10", 16}, ParseCase{"0x7fffffff", 2147483647}, ParseCase{"0XFFFFFFFF", -1},
-        ParseCase{"$000000000FF", 255},
-        // Refused: the caller's default applies.
-        ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt}, ParseCase{"12 ", std::nullopt},
-        ParseCase{"1 2", std::nullopt}, ParseCase{"\t12", std::nullopt},
-        ParseCase{"abc", std::nullopt}, ParseCase{"-", std::nullopt},
-        ParseCase{"+-1", std::nullopt}, ParseCase{"2147483648", std::nullopt},
-        ParseCase{"-2147483649", std::nullopt}, ParseCase{"4294967295", std::nullopt},
-        ParseCase{"99999999999999999999999", std::nullopt}, ParseCase{"$", std::nullopt},
-        ParseCase{"0x", std::nullopt}, ParseCase{"$100000000", std::nullopt},
-        ParseCase{"$-1", std::nullopt}, ParseCase{"-$1", std::nullopt},
-        ParseCase{"0x1G", std::nullopt}, ParseCase{"1e3", std::nullopt}));
+constexpr ParseCase kParseCases[] = {
+    {"0", 0}, {"12", 12}, {"   12", 12}, {"+12", 12}, {"-1", -1}, {"007", 7},
+    {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"00000000000000000012", 12}, {"$1F", 31}, {"x10", 16}, {"X10", 16},
+    {"0x7fffffff", 2147483647}, {"0XFFFFFFFF", -1}, {"$000000000FF", 255},
+    // Refused: the caller's default applies.
+    {""}, {"   "}, {"12 "}, {"1 2"}, {"\t12"}, {"abc"}, {"-"}, {"+-1"}, {"2147483648"},
+    {"-2147483649"}, {"4294967295"}, {"99999999999999999999999"}, {"$"}, {"0x"},
+    {"$100000000"}, {"$-1"}, {"-$1"}, {"0x1G"}, {"1e3"}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseInt32Table, testing::ValuesIn(kParseCases));
 
 TEST(textToIntStrict, RaisesAConversionErrorNamingTheText) {
     EXPECT_EQ(textToIntStrict(" 42"), 42);
@@ -61,6 +53,13 @@
     }
 }
 
+// Two digits and a space fill the array with no terminating zero, hence the explicit length.
+std::string hexByteText(std::uint8_t value) {
+    char out[3];
+    writeHexByte(value, out);
+    return std::string(out, sizeof out);
+}
+
 TEST(NumberText, FormsOfTheFieldsAndPanel) {
     EXPECT_EQ(unsignedText(0), "0");
     EXPECT_EQ(unsignedText(4294967295u), "4294967295");
@@ -70,13 +69,8 @@
     EXPECT_EQ(signedText(4294967295u), "-1");
     EXPECT_EQ(int64Text(250056737280), "250056737280");
     EXPECT_EQ(int64Text(-5), "-5");
-    // Two digits and a space fill the array with no terminating zero, hence the explicit length 3
-    // below.
-    char hex[3];
-    writeHexByte(0xA5, hex);
-    EXPECT_EQ(std::string(hex, 3), "A5 ");
-    writeHexByte(0x07, hex);
-    EXPECT_EQ(std::string(hex, 3), "07 ");
+    EXPECT_EQ(hexByteText(0xA5), "A5 ");
+    EXPECT_EQ(hexByteText(0x07), "07 ");
 }
 
 // Sizes from 1024 up get one rounded decimal: 1474560 / 1048576 is 1.406, shown as 1.4. The
